The status line finds a directory's project by walking up its parents, and names an unregistered directory after its last component. Both steps scan for slashes by hand, with index arithmetic and special cases that hide two simple path operations. Make this code say plainly what it does, so it is easier to check and maintain. The printed line must stay the same for normalised project paths.

Two small helpers treat a path as raw characters. `parentPath` strips trailing slashes, finds the last slash with `rfind`, handles "not found" and "at index 0" separately, resizes the string, and then strips slashes again. `lastPathComponent` does similar work from the other end with `find_last_not_of` and `find_last_of`, and then computes a `substr` length. A reader has to trace npos cases and off-by-one offsets to see that one yields a parent directory and the other a file name. `findProjectUpwards` adds an indirect stop test: it computes the parent first and breaks when the parent equals the directory it started from.

`std::filesystem::path` already provides these operations as `parent_path` and `filename`, so I want `findProjectUpwards` to hold a path and `lastPathComponent` to take one. `parentPath` then has no reason to exist. I considered keeping it as a one-line wrapper, but that only gives a standard member a second name. For the stop condition I prefer `has_relative_path`, because it asks directly whether there is a component left to drop. `has_parent_path` would be the wrong test, since it is true for "/" and the loop would repeat the root lookup.

For "/a/b" with no match, the present loop looks up "/a/b", "/a" and "/", then breaks because the parent of "/" is "/". The new loop makes the same three lookups and breaks because "/" has no relative part. For "/home/user/src" both versions look up that path, "/home/user", "/home" and "/", which uses up the limit of four. An empty directory gets one lookup in both, as its parent is empty too. `lastPathComponent` gives "b" for "/a/b" both ways. For "/" and for the empty string the present code returns "/", so I keep that as the fallback when `has_filename` is false.

The two approaches differ on a trailing slash. For "/a/b/", the present `parentPath` gives "/a", while `parent_path` gives "/a/b"; the present `lastPathComponent` gives "b", while the new one would give "/". That is acceptable only for normalised input. `normaliseProjectPath` promises an absolute path without repeated or trailing slashes, and it leaves an empty path empty. It still has to be checked that the directory handed to both helpers comes from that function, and I will state the requirement in the comments. The registry lookup still takes a `std::string`, so the path is passed through `string()`, and call sites that pass a string convert implicitly.

The `<utility>` include probably serves only the `std::move` in the loop, so it can go once that is confirmed. Tests should pin down a project registered at a parent of the current directory, one registered four levels up, which the four lookups must not reach, and an unregistered directory with memories, whose own last component must be the name shown. The root directory deserves a case as well, because it exercises both the stop condition and the "/" fallback.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,36 +89,23 @@
   return std::filesystem::current_path(ec).string();
 }
 
-// The path with its last component removed, as text: "/a" gives "/", "/" gives "/", "a" gives "".
-std::string parentPath(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  path.resize(slash);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
+// Looks the directory up, then its parents, nearest first. The directory is a normalised project
+// path: with no trailing "/", each step up drops one whole component.
 // A database without the projects table has no match; a failing read throws.
-std::optional<store::RegisteredProject> findProjectUpwards(std::string directory,
+std::optional<store::RegisteredProject> findProjectUpwards(std::filesystem::path directory,
                                                            db::Connection& connection) {
   for (int lookups = 0; lookups < 4; ++lookups) {
-    if (auto match = store::lookupProjectAtExactPath(directory, connection)) return match;
-    std::string parent = parentPath(directory);
-    if (parent == directory) break;
-    directory = std::move(parent);
+    if (auto match = store::lookupProjectAtExactPath(directory.string(), connection)) return match;
+    if (!directory.has_relative_path()) break;
+    directory = directory.parent_path();
   }
   return std::nullopt;
 }
 
-// The name a session start gives a directory no project is registered at: "b" for "/a/b".
-std::string lastPathComponent(const std::string& path) {
-  const std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  const std::size_t slash = path.find_last_of('/', end);
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(start, end - start + 1);
+// The name a session start gives a directory no project is registered at: "b" for "/a/b", and
+// "/" for the root. The path is a normalised project path, as above.
+std::string lastPathComponent(const std::filesystem::path& path) {
+  return path.has_filename() ? path.filename().string() : "/";
 }
 
 std::string shortError(std::string_view description) {
